The list scrolling benchmark has a goal of at most 4 ms a frame, but each run reports only the average frame time and judges "met" or "MISSED" by it. A few long frames that a user would see as a stutter disappear among many quick ones. For both the wheel and the thumb drag runs, please also report how long the slowest frame took and how many frames exceeded the goal, as counters and in the label. The existing counters, the average and the verdict on it should stay as they are, and the goal should remain unenforced.

Both benchmark loops time every frame separately: they take a `steady_clock` start, do the scroll step and `list.Frame()`, and compute the elapsed milliseconds. That value is added to `total` at once and then lost. After the loop, `total / double(state.iterations())` goes to `Report`, which stores it as `frame_ms` and compares it with `kGoalMs` for the label. So the measurement for a single frame exists, but only the average reaches the reader.

That matters because the goal is stated for one frame. Scrolling feels rough when single frames are late, not when the average is slightly high. Take ten frames, nine of 2 ms and one of 14 ms. The sum is 32 ms, so the present label says 3.200 ms a frame and "met", and nothing indicates that one frame took more than three times the goal. With the new lines the average and the verdict are the same, but the label goes on with "slowest 14.000 ms, 1 over the goal", and the two counters carry 14 and 1.

I gather the figures in a small struct, `FrameTimes`, with the sum, the slowest time and the count of frames over the goal. Its `Add` takes the frame's start and reads the clock before doing anything else, so the measured interval ends where it ends now, and the bookkeeping is not counted in the frame's own time. The alternative is to add two more local variables to each loop and pass them all to `Report`. That would duplicate the same comparison in both benchmarks and give `Report` a row of adjacent numeric parameters that are easy to swap.

I also considered keeping every frame time and reporting a percentile. That needs a vector that grows with the number of iterations the library chooses, and its reallocations would fall between the timed frames of the benchmark. A maximum and a count need constant space, and together they answer the two obvious questions: how bad the worst frame was, and whether it was a single outlier or a pattern.

The verdict stays on the average. Judging by the slowest frame would let one interruption by the scheduler turn a run into "MISSED", and it would change what the existing word means to anyone comparing runs. For the same reason `frame_ms`, `goal_ms` and `frames_that_moved` keep their names and meaning, and the new information comes after the existing label text. Anyone matching the whole label exactly would notice the longer text, but its beginning is unchanged.

The boundary has to agree with the verdict. `Report` treats an average of `kGoalMs` or less as met, so a frame counts as over the goal only when its time is strictly greater than `kGoalMs`. Ten frames of exactly 4 ms therefore give "met" with 0 over the goal. Ten frames of 3.9 ms give an average and a slowest time of 3.900 ms, again with 0 over. In a run with one iteration, the slowest time is simply the average.

The division by `state.iterations()` moves into `Report`, since both callers do it in the same way and `Report` already has the state. It still happens after the loop has finished. The label buffer grows from 160 to 200 characters to leave room for the longer text; `snprintf` is bounded by `sizeof label` in any case. The count is cast to `long long` so that the format specifier fits whatever type lies behind `int64_t`. The opening comment should say that the time column is an average and that the label also tells about the slow frames.

There is no fixed time that a test could assert here, because the figures depend on the machine. What can be checked on any run is how they relate: the slowest time is not below `frame_ms` beyond floating-point rounding, the count is not above the number of iterations, and a run labelled "MISSED" has at least one frame over the goal. Both benchmarks should show the new counters for either value of the `screen` argument.

@@ -1,10 +1,11 @@
 // A list of 100 000 rows in a list box panel that fills a 1920 x 1080 window, scrolled through the
 // mouse routing: one frame is a scroll step (a wheel notch over a row, or a step of a thumb drag
 // from the top of the track to the bottom and back) and the frame tick's work for it (the panel
-// drawn into the canvas and flushed to the window). The time column is the time of one frame; the
-// goal is at most 4 ms, shown against the measured time in the label (not enforced). The window is
-// SDL's, on its dummy driver or on a virtual X screen with the way of presenting the program chooses
-// there (argument "screen", BenchScreen.h).
+// drawn into the canvas and flushed to the window). The time column is the average time of one
+// frame; the goal is at most 4 ms, shown against the average in the label (not enforced), with the
+// slowest frame and the number of frames over the goal, which an average hides. The window is SDL's,
+// on its dummy driver or on a virtual X screen with the way of presenting the program chooses there
+// (argument "screen", BenchScreen.h).
 #include "BenchScreen.h"
 #include "control/MouseRouting.h"
 #include "control/Scratch.h"
@@ -96,13 +97,33 @@
     alignas(16) unsigned char mControllerStandIn[16] = {};
 };
 
-void Report(benchmark::State& state, const ListWindow& list, double frameMs, int64_t moved) {
+// The times of one run's frames: their sum, the slowest and how many took longer than the goal.
+struct FrameTimes {
+    double totalMs = 0;
+    double slowestMs = 0;
+    int64_t overGoal = 0;
+
+    // Takes in the frame that began at `start` and ends now.
+    void Add(std::chrono::steady_clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > kGoalMs) ++overGoal;
+    }
+};
+
+void Report(benchmark::State& state, const ListWindow& list, const FrameTimes& times, int64_t moved) {
+    const double frameMs = times.totalMs / double(state.iterations());
     state.counters["frame_ms"] = frameMs;
     state.counters["goal_ms"] = kGoalMs;
     state.counters["frames_that_moved"] = double(moved);
-    char label[160];
-    std::snprintf(label, sizeof label, "%s: %.3f ms a frame (goal: at most %.0f ms): %s", list.ScreenLabel(), frameMs,
-                  kGoalMs, frameMs <= kGoalMs ? "met" : "MISSED");
+    state.counters["slowest_frame_ms"] = times.slowestMs;
+    state.counters["frames_over_goal"] = double(times.overGoal);
+    char label[200];
+    std::snprintf(label, sizeof label,
+                  "%s: %.3f ms a frame (goal: at most %.0f ms): %s; slowest %.3f ms, %lld over the goal",
+                  list.ScreenLabel(), frameMs, kGoalMs, frameMs <= kGoalMs ? "met" : "MISSED", times.slowestMs,
+                  static_cast<long long>(times.overGoal));
     state.SetLabel(label);
 }
 
@@ -115,7 +136,7 @@
     // Down the list notch by notch, back up at its end.
     int32_t step = -kNotch;
     int64_t moved = 0;
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t before = list.Top();
@@ -126,9 +147,9 @@
         }
         moved += list.Top() != before;
         list.Frame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Add(start);
     }
-    Report(state, list, total / double(state.iterations()), moved);
+    Report(state, list, times, moved);
 }
 BENCHMARK(BM_WheelNotchFrames)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +168,7 @@
     list.mList->OnMouseDown(x, y0, 0);
     int32_t offset = 0, direction = 1;
     int64_t moved = 0;
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int32_t before = list.Top();
@@ -156,10 +177,10 @@
         list.mList->OnMouseDrag(x, y0 + offset);
         moved += list.Top() != before;
         list.Frame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Add(start);
     }
     list.mList->OnMouseUp(x, y0 + offset, 0);
-    Report(state, list, total / double(state.iterations()), moved);
+    Report(state, list, times, moved);
 }
 BENCHMARK(BM_ThumbDragFrames)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
